The filter that NarrowToFiscalInvoices puts on the invoice header list is expensive for each row it tests. A row numbered with a fiscal prefix goes through four SUBSTR calls on FFISCAL before it is accepted, and a row with an unrelated machine code still needs at least one. The list pays this whenever it reads rows through the filter, so the cost grows with the table. Make the per-row test cheaper, with or without a configured prefix. The list must show the same invoices, and the parent's filter must still apply. The filter's own text and parameters may change.

NarrowToFiscalInvoices builds a condition that the store evaluates row by row. A header row belongs to the list when FFISCAL is "TEMPORAL", or when it holds the configured prefix followed by eleven digits. The header table is a data::Table, which fetches its rows in pages by key, so this condition probably runs again for each page and over the whole table for a count. That makes the text of the condition the hot part of this function. The single read of the INI file that precedes it matters much less.

With a prefix, the second half of the OR consists of four tests. One compares the first n characters with :kvoPrefijo, two compare the eleven characters after the prefix with :kvoBajo and :kvoAlto, and the last checks that position n + 11 is not empty. Each test has its own SUBSTR call, and the two digit tests cut exactly the same piece out of the column. An accepted invoice therefore costs four calls. Without a prefix the first test is left out and an accepted invoice costs three.

The prefix and the digits do not need separate tests. If the prefix is put in front of both bounds, the lower bound becomes the prefix plus eleven zeros and the upper bound the prefix plus eleven nines. Any text that sorts between two texts with the same beginning has that beginning too. A value between these bounds therefore starts with the prefix, and what follows is subject to the same digit limits as today. The equality test on the prefix becomes redundant.

The lower bound can then be compared with the bare column. Whether a value is at or above a bound of n + 11 characters is already decided within its first n + 11 characters, and anything after them cannot pull the value below the bound. So FFISCAL >= :kvoBajo gives the same answer as the test on the cut piece, without a function call. I put it first, so that a row sorting below the prefix can be rejected on that comparison alone, if the engine evaluates the AND from left to right, as it probably does.

The upper bound is different, and I keep one SUBSTR there. Today a value made of the prefix, eleven nines and some further characters passes, because only the eleven characters after the prefix are compared. A bare FFISCAL <= :kvoAlto would reject it, since the longer text sorts after the bound. Such a value is unlikely, but the list has to show the same rows, so the new condition compares SUBSTR(FFISCAL, 1, length) with :kvoAlto, where length is that of the prefix plus the digits.

The test on the last position has to stay as well. Bounds on text say nothing about length: a prefix followed by only two digits can lie between them. The existing check that the final position is not empty drops those values, and it moves into the new condition with the same position. An accepted row now costs two SUBSTR calls, with or without a prefix.

Take the prefix "FE1", so n is 3. The present parameters are "FE1", eleven zeros and eleven nines, while the new bounds are "FE100000000000" and "FE199999999999". The value "FE100000000042" passes all four present tests, and it passes the three new ones with two SUBSTR calls. A machine code such as "CAJA02" fails the present prefix test after one SUBSTR, but now it fails FFISCAL >= :kvoBajo with none, because "C" sorts before "F".

Two more values with the same prefix show the edges. "FE142" sorts above the lower bound and its first fourteen characters sort below the upper one, so only the empty position 14 rejects it, exactly as now. "FE200000000001" fails the prefix test today and will fail the upper bound instead, at one SUBSTR either way. Rows that sort above the prefix therefore gain nothing, but they do not get worse.

With an empty prefix the bounds are plain zeros and nines and the length is 11, so the same condition text covers both cases and the branch on n > 0 disappears. "CAJA02" then passes the lower bound, since "C" sorts after "0", and fails the upper one after a single SUBSTR, where the present lines need two. The parameters lose kvoPrefijo, and kvoBajo and kvoAlto now carry the prefix. The caller in the invoice window passes only the table, so it does not depend on those names.

I considered a bare upper comparison against a text just above the nines, which would also spare the remaining SUBSTR on the bound. It would need a punctuation character as the sentinel, and its place after the digits depends on how the engine orders text. Bounds made only of the prefix and digits are easier to trust. They still assume that FFISCAL compares character by character, which is worth confirming for a store on a server engine, because the prefix equality no longer stands as a separate guard.

I keep the condition text and its bounds together in one small file-local type. The SUBSTR length comes from the lower bound itself, which is built with fiscal::kNumberDigits, so the positions in the text cannot drift away from the values bound to it. The parameters are still inserted into the map taken from header.filterParams(), so the parent's placeholders keep their values, and the parent's expression is still joined with AND inside its own parentheses.

A test should open a header table with a mix of FFISCAL values and compare the rows shown, not the filter text. The useful values are "TEMPORAL", an empty value, a machine code on each side of the prefix, a full number, the prefix with too few digits, and the numbers with all zeros and all nines. The last one should also appear with a trailing character, since that case justifies the SUBSTR on the upper bound. The same set should run without a prefix and with a parent filter that contains an OR.

@@ -19,6 +19,48 @@
 #include <QDateTime>
 
 namespace zav {
+
+namespace {
+
+// The FFISCAL values of the invoices numbered here: the prefix followed by the digits, from all
+// zeros to all nines. The condition and the values it binds are kept together, so the positions in
+// the text always fit the bounds.
+class FiscalNumberSpan
+{
+public:
+    explicit FiscalNumberSpan(const QString& prefix)
+        : m_first(prefix + QString(fiscal::kNumberDigits, QLatin1Char('0')))
+        , m_last(prefix + QString(fiscal::kNumberDigits, QLatin1Char('9')))
+    {
+    }
+
+    // Evaluated for every row the list reads, so it cuts the column as little as possible:
+    // - Both bounds start with the prefix, and so does any text between them; the prefix needs no
+    //   test of its own.
+    // - The lower bound takes the bare column, because characters after the digits cannot bring a
+    //   value below it. It comes first, to drop the rows that sort before the prefix.
+    // - The upper bound needs the cut, or a value of all nines with something after it would be
+    //   lost.
+    // - The test on the last position drops values that are too short.
+    QString condition() const
+    {
+        return QStringLiteral("FFISCAL >= :kvoBajo AND SUBSTR(FFISCAL, 1, %1) <= :kvoAlto AND "
+                              "SUBSTR(FFISCAL, %1, 1) <> ''")
+            .arg(int(m_first.size()));
+    }
+
+    void bind(QVariantMap& params) const
+    {
+        params.insert(QStringLiteral("kvoBajo"), m_first);
+        params.insert(QStringLiteral("kvoAlto"), m_last);
+    }
+
+private:
+    QString m_first;
+    QString m_last;
+};
+
+} // namespace
 
 const QString FiscalInvoiceLink::kTemporal = QStringLiteral("TEMPORAL");
 
@@ -48,24 +90,15 @@
     // prefix and eleven digits).
     const os::IniFile ini(fiscal::ConfigFile(TfmApiKVO::ConfigFolder()));
     const QString prefix = fiscal::ReadSettings(ini, os::InstallConfig(), QDate()).FiscalPrefix.trimmed();
-    const int n = int(prefix.size());
-    // With a prefix of 3 characters the digits are positions 4 to 14, and the test on position 14
-    // (3 + 11) drops values that are too short. Without a prefix they start at position 1 and the
-    // prefix test is left out.
-    const QString digits = QStringLiteral("SUBSTR(FFISCAL, %1, 11)").arg(n + 1);
-    QString numbered = digits + QStringLiteral(" >= :kvoBajo AND ") + digits +
-                       QStringLiteral(" <= :kvoAlto AND SUBSTR(FFISCAL, %1, 1) <> ''").arg(n + 11);
-    if (n > 0)
-        numbered = QStringLiteral("SUBSTR(FFISCAL, 1, %1) = :kvoPrefijo AND ").arg(n) + numbered;
+    // With a prefix of 3 characters the values have 14 (3 + 11); without a prefix, the digits only.
+    const FiscalNumberSpan numbered(prefix);
     // Starts from the parameters already set, so the placeholders of the parent's filter keep
     // their values.
     QVariantMap params = header.filterParams();
     params.insert(QStringLiteral("kvoTemporal"), kTemporal);
-    params.insert(QStringLiteral("kvoBajo"), QString(fiscal::kNumberDigits, QLatin1Char('0')));
-    params.insert(QStringLiteral("kvoAlto"), QString(fiscal::kNumberDigits, QLatin1Char('9')));
-    if (n > 0)
-        params.insert(QStringLiteral("kvoPrefijo"), prefix);
-    const QString condition = QStringLiteral("(FFISCAL = :kvoTemporal OR (") + numbered + QStringLiteral("))");
+    numbered.bind(params);
+    const QString condition =
+        QStringLiteral("(FFISCAL = :kvoTemporal OR (") + numbered.condition() + QStringLiteral("))");
     const QString parent = header.filter().trimmed();
     // The parentheses keep an OR inside the parent's filter from escaping the AND.
     header.setFilter(parent.isEmpty() ? condition : QStringLiteral("(") + parent + QStringLiteral(") AND ") + condition,
